An idle CNamedLock file gives a periodic clean-up of the runtime folder no sign that it is still wanted. If it is removed, running and newly started instances lock different files. Opening a lock should mark its file as one to keep and refresh its time stamps.

The constructor opens the lock file with O_RDONLY | O_CREAT and mode 0600, then simply keeps the descriptor. Opening a file that already exists changes neither its mode nor its modification time, and nothing is written through a read-only descriptor. The file therefore looks abandoned once it is a few hours old. A flock belongs to the open file and not to the path, so if a cleaner deletes the path, a running instance keeps locking the deleted file. The next instance to start creates a new file under the same path and locks that one, and the two no longer exclude each other.

The XDG base directory rules allow such clean-up in the runtime folder and spare files that have the sticky bit set or whose access time is refreshed at least every six hours. I set the sticky bit because it lasts without a timer, which suits an instance that stays open all day. I also call futimens once at opening, for a cleaner that looks only at age; there it restarts the clock but does not protect the file for good. Checking the path again after every flock and reopening a replaced file would be the alternative, but it needs the path in the shared state and a new failure case while locking.

Passing S_ISVTX in the mode of open would cover only files that the call creates, so KeepLockFile works on the descriptor and also handles files left by earlier runs. It keeps the existing permission bits and skips fchmod when the bit is already there. Failures are ignored, because a file system that refuses the bit can still lock. When m_state is found in the registry, the constructor returns earlier, so only an opening that finds no live state for its path there does this work.

Take an existing file with mode 0600 that was last touched seven hours ago. At present it still has mode 0600 and its old modification time after the constructor runs; with the change it has mode 01600 and current times. A file already at 01600 keeps that mode and only gets new times. A test should create an old 0600 file at the lock path, construct a CNamedLock, and check the sticky bit, the unchanged 0600 permissions and the newer modification time.

@@ -146,6 +146,19 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Asks a periodic clean-up of the runtime folder to leave the lock file alone.
+// The file is never written, so by its age it looks abandoned; once removed,
+// it would be made anew by the next instance, and the two would hold locks on
+// different files. The sticky bit is the mark that the XDG base directory
+// rules give for a file to be kept; the new time stamps are for a clean-up
+// that goes by age only. Failures are ignored: the lock works without either.
+void KeepLockFile(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_ISVTX) == 0)
+        ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+    ::futimens(fd, nullptr);
+}
+
 // Takes the file lock, polling with short sleeps when a time-out is given,
 // since flock itself waits without limit or not at all.
 bool LockFile(int fd, bool forever, std::chrono::steady_clock::time_point deadline) {
@@ -211,6 +224,8 @@
     if (m_state) return;
     int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
     if (fd < 0) CFileError::ThrowErrno(errno, path);
+    // Also for a file left by an earlier run, which O_CREAT does not touch.
+    KeepLockFile(fd);
     auto state = std::make_shared<SNamedLockState>();
     state->fd = fd;
     slot = state;
